The table test for recent-session operations checks less than its comment promises. Muting has no row, pinning is only ever switched on, and the wrong-type case exists for clearing unread alone. The one bystander session differs from the target in both id and type, so an operation that matches on the type alone can pass. Extend the tests so that muting is covered, pin and mute are each switched on and off, and every operation is shown to leave alone sessions of another id, another type or another signed-in account.

The comment above sessionOperations_data says that each operation changes only the session of the given type and id, and only on success. That is the right contract, and the header of Session states the same rule: a type that does not match leaves the session alone. The rows beneath the comment prove only part of it, so I want them to back the whole sentence.

The first gap is the value passed to SetTop. The test always passes true, and the team session always starts unpinned. An implementation that ignores its argument and simply sets stick_top satisfies "set top" and "set top refused" alike. Unpinning is half of what the function offers, and no row asks for it.

The second gap is SetMute. Session declares it beside SetTop with the same shape: a type, an id, a bool and a ChangeCallback. The table knows only "unread" and "top", and treats any other op as a delete. The final loop never looks at mute either, so an unread reset or a pin that disturbed the mute flag would go unnoticed.

The third gap is addressing. The list holds team session "42" and a P2P session with alice, which differ in both id and type. For a row with type 1, matching on the type alone gives the same result as matching on both, because "42" is the only team. The "unread zero, wrong type" row catches an unread reset that ignores either half of the key, but pin and delete have no such row.

Deletion shows this with concrete values. Suppose DeleteRecentSessionAsync removed every session of the given type. Today the "delete" row starts with two sessions, loses "42", finds one left as expected, and passes. With a second team "43" in the list, the same fault removes "42" and "43" and leaves one session where the row now expects 2. If the fault removed only the first session of that type, "delete, wrong type" would lose alice and find 2 where it expects 3.

Pinning gives the other example. Suppose SetTop always wrote true. Today "set top" starts at false, ends at true and passes. The new "clear top" row starts with stick_top and mute both true, passes false, and expects the pin to be false and the mute still true. The faulty version leaves the pin at true and fails on the stick_top comparison.

I extend the existing table rather than write a separate test for muting. Mute needs exactly the checks that pin gets: one answer with the scripted code, delivery off the test's thread, the recorded to_type and id, and the state afterwards. A separate test would repeat all of that. The flat name for the scripted result is nim_session_set_mute, which the Session header documents.

For the starting state I add one column, flagged, instead of separate columns for the old pin, the old mute and the value to pass. When flagged is true, "42" starts both pinned and muted, and the call passes !flagged, so a successful "top" or "mute" row always has something to change. Because both flags start alike, "clear top" also shows that unpinning leaves the mute on, and "clear mute" shows the reverse. The session helper takes the flag as a defaulted parameter, so a call that does not care about it reads as it does now.

The unread and delete operations take no bool, so for them flagged only describes the start. I use it once there: "unread zero, pinned and muted" expects the count to go to 0 while both flags survive. For refusals, "clear mute refused" starts flagged and must end flagged, which is stricter than a refused call on a session whose flags are already false.

With "43" as a third session, sessionsLeft becomes 3 for every row that removes nothing and 2 for a successful delete. The loop can no longer pick the target by type, since two teams are present, so it picks "42" by id and then checks that its type is still the team type. The other two sessions must keep 5 and 3 unread and stay unpinned and unmuted. The -1 in the "delete" row is still not compared when deletion works, but if "42" survives in place of another session, it makes the row fail.

The wrong-type rows for pin, mute and delete expect the answer 200 although nothing matches. The unread row already expects exactly that from a scripted 200, and the other operations probably hand on the planned code in the same way. The unchanged state follows directly from the rule in the header.

One situation does not fit the table: a person and a team that share an id. Putting a P2P "42" into the shared list would spoil the wrong-type rows, which rely on no such session existing. I therefore give it a test of its own. It pins, mutes and clears the P2P session and requires the team session to keep 7 unread with both flags false. It then deletes the P2P session and requires the team to be the one that remains.

The last boundary is the account. The engine keeps a session list per client, and ActingClient lets a test sign in a second account beside the first. Both accounts get a team session "42", so id and type give no help in telling them apart. The second account runs all four operations and ends with an empty list, while the first must still hold its session with 7 unread, neither pinned nor muted. This would expose an operation that reached the wrong client's list.

I leave the order of the sessions unchecked, because the header promises only "most recent first" for the query and says nothing about what pinning does to the order. I also leave the SessionData handed to the callback alone, since what it holds when no session matches is not documented. Both new tests collect their answers through Answers and read them only after waitForIdle, as the table test does, so they add no new kind of timing dependence.

@@ -63,12 +63,15 @@
     return m;
 }
 
-nim::SessionData session(const std::string &id, int type, int unread)
+// A flagged session is both pinned and muted.
+nim::SessionData session(const std::string &id, int type, int unread, bool flagged = false)
 {
     nim::SessionData s;
     s.id = id;
     s.type = type;
     s.unread_count = unread;
+    s.stick_top = flagged;
+    s.mute = flagged;
     return s;
 }
 
@@ -149,50 +152,78 @@
     // Each operation changes only the session of the given type and id, and only on success.
     void sessionOperations_data()
     {
-        // `code` is the scripted answer; the last three columns describe what must remain
-        // afterwards. The session with id "42" is a team session, type 1.
+        // `flagged` says whether the session starts pinned and muted; "top" and "mute" then ask
+        // for the opposite, so a success always changes something. `code` is the scripted answer;
+        // the last four columns describe what must remain afterwards. The session with id "42" is
+        // a team session, type 1.
         QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("flagged");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("sessionsLeft");
         QTest::addColumn<int>("teamUnread");
         QTest::addColumn<bool>("teamTop");
-
-        QTest::newRow("unread zero, team") << "unread" << 1 << 200 << 2 << 0 << false;
+        QTest::addColumn<bool>("teamMuted");
+
+        QTest::newRow("unread zero, team")
+            << "unread" << false << 1 << 200 << 3 << 0 << false << false;
+        QTest::newRow("unread zero, pinned and muted")
+            << "unread" << true << 1 << 200 << 3 << 0 << true << true;
         // The call succeeds, yet no session has this id with type 0, so the team's 7 unread stay.
-        QTest::newRow("unread zero, wrong type") << "unread" << 0 << 200 << 2 << 7 << false;
-        QTest::newRow("unread zero refused") << "unread" << 1 << 500 << 2 << 7 << false;
-        QTest::newRow("set top") << "top" << 1 << 200 << 2 << 7 << true;
-        QTest::newRow("set top refused") << "top" << 1 << 416 << 2 << 7 << false;
-        // With the team session gone there is nothing to compare, so -1 is never looked at.
-        QTest::newRow("delete") << "delete" << 1 << 200 << 1 << -1 << false;
-        QTest::newRow("delete refused") << "delete" << 1 << 500 << 2 << 7 << false;
+        QTest::newRow("unread zero, wrong type")
+            << "unread" << false << 0 << 200 << 3 << 7 << false << false;
+        QTest::newRow("unread zero refused")
+            << "unread" << false << 1 << 500 << 3 << 7 << false << false;
+        // Pin and mute are separate switches: turning one must leave the other as it was.
+        QTest::newRow("set top") << "top" << false << 1 << 200 << 3 << 7 << true << false;
+        QTest::newRow("clear top") << "top" << true << 1 << 200 << 3 << 7 << false << true;
+        QTest::newRow("set top, wrong type")
+            << "top" << false << 0 << 200 << 3 << 7 << false << false;
+        QTest::newRow("set top refused") << "top" << false << 1 << 416 << 3 << 7 << false << false;
+        QTest::newRow("set mute") << "mute" << false << 1 << 200 << 3 << 7 << false << true;
+        QTest::newRow("clear mute") << "mute" << true << 1 << 200 << 3 << 7 << true << false;
+        QTest::newRow("set mute, wrong type")
+            << "mute" << false << 0 << 200 << 3 << 7 << false << false;
+        QTest::newRow("clear mute refused") << "mute" << true << 1 << 500 << 3 << 7 << true << true;
+        // With session "42" gone there is nothing to compare, so -1 is never looked at.
+        QTest::newRow("delete") << "delete" << false << 1 << 200 << 2 << -1 << false << false;
+        QTest::newRow("delete, wrong type")
+            << "delete" << false << 0 << 200 << 3 << 7 << false << false;
+        QTest::newRow("delete refused")
+            << "delete" << false << 1 << 500 << 3 << 7 << false << false;
     }
 
     void sessionOperations()
     {
         QFETCH(QString, op);
+        QFETCH(bool, flagged);
         QFETCH(int, type);
         QFETCH(int, code);
         QFETCH(int, sessionsLeft);
         QFETCH(int, teamUnread);
         QFETCH(bool, teamTop);
+        QFETCH(bool, teamMuted);
         signIn();
-        // Set after signing in, so the login cannot replace them. The session with alice is the
-        // control: no row may change its 3 unread or pin it.
-        nim::testing::setSessions(
-            {session("42", nim::kSessionTypeTeam, 7), session("alice", nim::kSessionTypeP2P, 3)});
+        // Set after signing in, so the login cannot replace them. The last two are the controls:
+        // "43" has the type of the session asked for, alice the type of the wrong-type rows. No
+        // row may change their unread counts, pin them or mute them.
+        nim::testing::setSessions({session("42", nim::kSessionTypeTeam, 7, flagged),
+                                   session("43", nim::kSessionTypeTeam, 5),
+                                   session("alice", nim::kSessionTypeP2P, 3)});
         // Must pick the same operation as the if chain below, or the scripted result would go to a
         // call that is never made. Both treat any other op as a delete.
         const QString flat = op == "unread" ? "nim_session_set_unread_count_zero_async"
                              : op == "top"  ? "nim_session_set_top"
+                             : op == "mute" ? "nim_session_set_mute"
                                             : "nim_session_delete_recent_session_async";
         nim::testing::setNextResult(flat, code);
         Answers answers;
         if (op == "unread")
             nim::Session::SetUnreadCountZeroAsync(type, "42", answers.callback());
         else if (op == "top")
-            nim::Session::SetTop(type, "42", true, answers.callback());
+            nim::Session::SetTop(type, "42", !flagged, answers.callback());
+        else if (op == "mute")
+            nim::Session::SetMute(type, "42", !flagged, answers.callback());
         else
             nim::Session::DeleteRecentSessionAsync(type, "42", answers.callback());
         QVERIFY(nim::testing::waitForIdle());
@@ -208,14 +239,71 @@
         const std::vector<nim::SessionData> left = nim::testing::sessions();
         QCOMPARE(int(left.size()), sessionsLeft);
         for (const nim::SessionData &s : left) {
-            if (s.type == nim::kSessionTypeTeam) {
+            if (s.id == "42") {
+                QCOMPARE(s.type, int(nim::kSessionTypeTeam));
                 QCOMPARE(s.unread_count, teamUnread);
                 QCOMPARE(s.stick_top, teamTop);
+                QCOMPARE(s.mute, teamMuted);
             } else {
-                QCOMPARE(s.unread_count, 3);
+                QCOMPARE(s.unread_count, s.id == "43" ? 5 : 3);
                 QVERIFY(!s.stick_top);
+                QVERIFY(!s.mute);
             }
         }
+    }
+
+    // A person and a team can share an id; the type decides which session an operation reaches.
+    void sameIdOfTheOtherTypeStaysUntouched()
+    {
+        signIn();
+        nim::testing::setSessions(
+            {session("42", nim::kSessionTypeTeam, 7), session("42", nim::kSessionTypeP2P, 3)});
+        Answers answers;
+        nim::Session::SetTop(nim::kSessionTypeP2P, "42", true, answers.callback());
+        nim::Session::SetMute(nim::kSessionTypeP2P, "42", true, answers.callback());
+        nim::Session::SetUnreadCountZeroAsync(nim::kSessionTypeP2P, "42", answers.callback());
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(answers.codes, (QList<int>{200, 200, 200}));
+        std::vector<nim::SessionData> left = nim::testing::sessions();
+        QCOMPARE(int(left.size()), 2);
+        for (const nim::SessionData &s : left) {
+            const bool person = s.type == nim::kSessionTypeP2P;
+            QCOMPARE(s.stick_top, person);
+            QCOMPARE(s.mute, person);
+            QCOMPARE(s.unread_count, person ? 0 : 7);
+        }
+
+        nim::Session::DeleteRecentSessionAsync(nim::kSessionTypeP2P, "42", answers.callback());
+        QVERIFY(nim::testing::waitForIdle());
+        left = nim::testing::sessions();
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.front().type, int(nim::kSessionTypeTeam));
+        QCOMPARE(left.front().unread_count, 7);
+    }
+
+    // Each signed-in account has a list of its own, so the same type and id name two sessions.
+    void sessionsOfAnotherAccountStayUntouched()
+    {
+        signIn();
+        nim::testing::setSessions({session("42", nim::kSessionTypeTeam, 7)});
+        Answers answers;
+        {
+            nim::ActingClient second(1);
+            signIn("you");
+            nim::testing::setSessions({session("42", nim::kSessionTypeTeam, 4)});
+            nim::Session::SetTop(nim::kSessionTypeTeam, "42", true, answers.callback());
+            nim::Session::SetMute(nim::kSessionTypeTeam, "42", true, answers.callback());
+            nim::Session::SetUnreadCountZeroAsync(nim::kSessionTypeTeam, "42", answers.callback());
+            nim::Session::DeleteRecentSessionAsync(nim::kSessionTypeTeam, "42", answers.callback());
+            QVERIFY(nim::testing::waitForIdle());
+            QVERIFY(nim::testing::sessions().empty());
+        }
+        QCOMPARE(answers.codes, (QList<int>{200, 200, 200, 200}));
+        const std::vector<nim::SessionData> own = nim::testing::sessions();
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own.front().unread_count, 7);
+        QVERIFY(!own.front().stick_top);
+        QVERIFY(!own.front().mute);
     }
 
     // The blocking query reads the engine's state on the calling thread: it answers while the
